Map scripts can set a timed hook for a time of day, but they have no condition that asks what time of day it is now. A door that is shut at night or a guard who is there only by day therefore needs hooks and a story flag to keep track. Let MA_IF_FLAG accept condition 35: the clock stands between two hhmm times, the start at bytes 8-9 and the end at bytes 10-11. The window may run over midnight, and a negative number asks for the opposite. A window whose two times are equal does not jump.

MA_IF_FLAG picks its condition from the absolute value of p4. Values 1 to 32 test a bit of the run's own side flags, 33 asks for any monster on the map, and 34 asks for a monster near the run's sector. Any other value reaches the break and does not jump. None of these conditions looks at game_time, so a script cannot branch on the hour.

The file already understands times of day in one direction. timed_hook_time takes zero or a negative value as hhmm, converts it to units into the day and finds the next such moment after now. A map author can therefore have something happen at 18:00, but cannot ask on arrival whether 18:00 has passed. Doing it with hooks needs one hook at each end of the window and a story flag between them. That arrangement is fragile, because the game loop clears the hooks when the party leaves a map.

I add the test as condition 35 of MA_IF_FLAG and not as a command of its own. Command numbers belong to the enum in the header, which other code shares, while the condition numbers are interpreted right here. The next free number after 34 fits, and it goes through jump_if_signed like its neighbours, so p4 = -35 asks for the opposite. p6 is probably the jump distance for every condition, so the window needs other bytes. I read the start at byte 8 and the end at byte 10, both as unsigned 16-bit hhmm values.

The conversion from hhmm to units should exist once. At present it sits inside timed_hook_time, together with the arithmetic that reduces the current time to its position in the day. I move both into small helpers near the top of the file and have timed_hook_time call them. The formulas stay the same, including the 64-bit arithmetic and the remainder that copes with a negative time, so its results do not change. A hook set for 18:00 and a window that starts at 18:00 then agree on the exact unit.

The start belongs to the window and the end does not, so two adjoining windows such as 800 to 1800 and 1800 to 800 cover the day without overlap. When the start is later in the day than the end, the window runs over midnight, and the test becomes "at or after the start, or before the end". An end of 2400 wraps to 0 through the same remainder, so 2200 to 2400 means the last two hours of the day.

Equal times need a decision, because they could mean an empty window or a whole day. I let such a record not jump, whatever the sign of p4. A record that holds 35 today with zeros in bytes 8 to 11 then behaves as it does now, and a window that says nothing decides nothing. This also means that 0 to 2400 does not jump, since both ends become 0, and the comment on the condition should say that equal times do not jump.

Take a window of 800 to 1800, which is 2880 to 6480 in units, at 20:00 on some day, which is 7200 units into it. Today p4 = 35 and p4 = -35 both fall through to the break and do not jump. Afterwards 35 still does not jump, because 7200 is past the end, but -35 does. For a window of 2200 to 600, which is 7920 to 2160, the time 23:30 is 8460 units and lies inside, so 35 jumps where today it does not.

Tests should pin down both signs inside and outside a daytime window, the first unit of the window and the unit at its end, a window over midnight on both sides of midnight, and equal times with either sign. They should also use a game_time several days in, so that the day is really taken off. The existing expectation that timed_hook_time(-30) gives 3 * GAME_TIME_DAY + 180 guards the shared conversion.

@@ -103,6 +103,26 @@
     // Example: a = 5, b = 2 swap, and the result is 2 + random(4), so 2..5 when random(n) gives
     // 0..n-1 as the run's chance draw implies.
     return a + random(b - a + 1);
+}
+
+// ---------------------------------------------------------------- the clock
+
+// A time of day hhmm in units from midnight, at 6 units per minute; 2400 and later wrap round.
+// Example: 1230 gives 12 hours plus 180 units, 4500.
+int64_t units_of_day(int64_t hhmm) {
+    return ((hhmm / 100) * GAME_TIME_HOUR + (hhmm % 100) * 6) % GAME_TIME_DAY;
+}
+// How many units of its day a game time has behind it, 0 .. GAME_TIME_DAY - 1.
+int64_t units_into_day(int64_t time) {
+    return ((time % GAME_TIME_DAY) + GAME_TIME_DAY) % GAME_TIME_DAY;
+}
+// Whether the game clock stands at or after from and before until, both in units from midnight. A
+// window that starts later in the day than it ends runs over midnight: 22:00 to 6:00 holds 23:30
+// and 5:59, but not 6:00.
+bool clock_between(int64_t from, int64_t until) {
+    const int64_t now = units_into_day(game_time);
+    if (from <= until) return now >= from && now < until;
+    return now >= from || now < until;
 }
 
 // ---------------------------------------------------------------- one run
@@ -423,14 +443,20 @@
             break;
         case MA_IF_FLAG: {
             // |p4| 1..32 tests bit |p4| - 1 of the run's own side flags, 33 any monster on the
-            // map, 34 a monster near the run's sector; other values do not jump. Example: p4 = 8
-            // tests bit 7, SIDE_TRANSPARENT.
+            // map, 34 a monster near the run's sector, 35 the time of day; other values do not
+            // jump. Example: p4 = 8 tests bit 7, SIDE_TRANSPARENT. The time window of 35 starts at
+            // the hhmm of bytes 8-9 and ends before the hhmm of bytes 10-11; equal times do not
+            // jump, whatever the sign. Example: p4 = -35 with 800 and 1800 jumps at night.
             const int n = std::abs(p4);
             if (n >= 1 && n <= 32)
                 return jump_if_signed(p4,
                                       current_map.sides[static_cast<size_t>(run.place)].flags >> (n - 1) & 1);
             if (n == 33) return jump_if_signed(p4, map_services.monster_on_map());
             if (n == 34) return jump_if_signed(p4, map_services.monster_near(sector, 4));
+            if (n == 35) {
+                const int64_t from = units_of_day(u16_at(r, 8)), until = units_of_day(u16_at(r, 10));
+                if (from != until) return jump_if_signed(p4, clock_between(from, until));
+            }
             break;
         }
         case MA_SPECIAL:
@@ -735,10 +761,8 @@
     if (value > 0) {
         at = now + value;
     } else {
-        const int64_t hhmm = -static_cast<int64_t>(value);
-        const int64_t of_day = ((hhmm / 100) * GAME_TIME_HOUR + (hhmm % 100) * 6) % GAME_TIME_DAY;
-        const int64_t day_start = now - ((now % GAME_TIME_DAY) + GAME_TIME_DAY) % GAME_TIME_DAY;
-        at = day_start + of_day;
+        const int64_t day_start = now - units_into_day(now);
+        at = day_start + units_of_day(-static_cast<int64_t>(value));
         if (at <= now) at += GAME_TIME_DAY;
     }
     return static_cast<int32_t>(std::min<int64_t>(at, INT32_MAX));
